When RestoreSurfaces repairs a lost texture, the image comes back as an ordinary picture. It has the plain image size and the display's pixel format, and the alpha made from its mask or colour key is gone. Sprites that were cut out then show as opaque rectangles until the scene is loaded again.

A repaired texture should come back as LoadObject or LoadObjectAlpha left it: same kind, same choice of pixel format, same source of alpha, and the colour key set since. The repair should work with a full object table. If a mask cannot be read again, report it and use the colour key.

The fault starts at the moment a slot is reserved. LoadObject receives a kind, stores DOKIND_VIDEO in reloadKind whatever the kind was, and then passes the kind to LoadIntoSlot for the first load. RestoreSurfaces later hands that stored value to SwapObject, so a lost texture is always reloaded as a video surface. SwapObject also writes DOKIND_VIDEO back, so the true kind never gets another chance to be remembered.

The kind matters because CreateSurfaceForKind treats only DOKIND_TEXTURE specially. That branch applies the texture rules to the size and may replace the display's layout with the chosen texture format. Any other kind keeps the image size and the result of DisplayLayout. A repaired texture therefore probably ends up in a format with no alpha bits, and its size can differ from the one it had before the loss.

Remembering the kind is not enough, because alpha is a separate step. LoadObjectAlpha loads the image through LoadObject and then, when the image does not bring usable alpha of its own, calls alphaFromTexture with a mask object or alphaFromColorKey without one. Nothing records which of the two ran, and SwapObject performs neither. The scene loader loads its textures through LoadObjectAlpha with mode 1, so this is the normal path for scene graphics and not a corner of the engine.

Take chara.png, 24 bits, 100 by 60, with the mask chara.pnga.png, and suppose that ApplyTextureRules turns that size into 128 by 64. The load gives a 128 by 64 surface in the chosen texture format, with alpha from the mask. After a loss, the present lines call SwapObject with DOKIND_VIDEO and produce a 100 by 60 surface in the display's layout, and the mask file is never opened. Under the new lines reloadKind is DOKIND_TEXTURE and the record says Mask, so the repair makes 128 by 64 in the texture format again and runs alphaFromTexture on it.

DrawObject has no room for the extra facts, and its header is shared, so I keep them in a table local to this source, indexed by slot. A record holds two things: whether the texture format was asked for, and whether the alpha came with the image, from the colour key or from a mask. ReserveSlot writes the record together with the name and reloadKind, and FreeSlot clears the record and the object together. As loads, creations, swaps and repairs all reserve through the same function, a reused slot cannot inherit the record of the image that was there before.

The format request has to be stored because g_useTextureFormat is a global that LoadObjectAlpha sets from its latest alphaMode. At repair time it describes whichever texture was loaded last, not the one being repaired. I could set the global around each reload and put it back afterwards, but passing the choice down as a parameter of LoadIntoSlot and CreateSurfaceForKind is simpler and leaves the global alone. LoadObject and SwapObject still read the global at the time of the call, so they choose the same format as today.

The simplest-looking alternative is to have RestoreSurfaces call LoadObjectAlpha again. That function picks a free slot, though, while flats and scene data refer to a texture by the slot number it already has. It would also decide the alpha source afresh, and a mask that was rejected at the load could then be accepted. Recording the source that was really used avoids both problems. MakeAlpha becomes the single place that calls the two hooks, so the load and the repair run the same step.

The order of the colour keys needs care. At the load, LoadObject applies key 0 before LoadObjectAlpha makes the alpha, and a caller may set another key afterwards, as the scene start does with SetColorKeyTopLeft. If alphaFromColorKey looks at the key of the surface, which I have not confirmed, running it under the later key would cut out the wrong colour. So ReloadSlot saves the stored key, applies 0, makes the alpha and only then applies the saved key. For a texture loaded under key 0 and later given 0x00FF00FF, the alpha is made under 0 again and the slot ends with 0x00FF00FF in colorKey and on its surface.

That order also suits the top-left key. Its value is read from the surface's own first pixel, and after a load that pixel already carries the alpha that was made. Applying the key last reads it in the same state during a repair.

The mask hook takes slot numbers, so the mask must sit in the table for a moment. A load can ask for a free slot, but a repair may run when the table is full, and giving up the alpha for that reason would be a poor result. BorrowedSlot sets one other object aside, lends its slot to the mask, and puts the object and its bitmap size back in its destructor. The borrowed object keeps its surface at the same address, because only the unique_ptr that owns it moves. The slot is the first loaded one, or the next when the texture itself is there, so it is never the texture's own.

Two kinds of failure remain possible. If the image cannot be loaded, the slot keeps its name without a surface, which is what SwapObject does today, and later repairs pass over it because the loop skips slots without a surface. If only the mask fails, LoadIntoSlot shows its usual message and the alpha is made from the colour key, which is also what LoadObjectAlpha falls back on when it has no mask object. The record still says Mask in that case, so another repair tries the file again.

SwapObject called directly keeps its behaviour: it loads with the kind given, follows g_useTextureFormat, adds no alpha and keeps the stored key. The one difference is that a texture swapped in this way is later repaired as a texture. For system and video surfaces ReserveSlot keeps DOKIND_VIDEO, since CreateSurfaceForKind makes the same surface for both. Blank objects named "*" are still restored in place and never reloaded. In LoadObjectAlpha the reported hasAlpha values stay 1 for a mask and 0 for the colour key. The colour key case now reaches ReleaseObject with mask 0, which returns at once for slots below DRAWSLOT_FIRST_LOADED.

One limit concerns alpha that other code gives a texture by calling the 3D layer's functions directly after the load. This table does not learn of such calls, so a repair makes only the alpha that LoadObjectAlpha made. Whether any caller does that still has to be checked, but the present repair loses that alpha as well.

Tests can use SimulateLoss on a texture's surface, call RestoreSurfaces and compare size, layout and pixels with the state before the loss. One case should have a mask and one should have only the colour key, each with a key set after the load. A further case should fill the table before the loss and check that the borrowed slot has its name, surface and bitmap size back afterwards. Another should change g_useTextureFormat between the load and the repair, and the texture's layout should not follow it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -35,6 +36,30 @@
 constexpr uintmax_t kMaxImageFileBytes = uintmax_t{512} << 20;
 
 enum class ImageSource { None, BmpFile, MarkerBmp, Resource, Png };
+// Where a texture's alpha came from: whatever its image brought along, or a step after the load.
+enum class AlphaSource { Image, ColorKey, Mask };
+
+// How a slot's image was loaded, beside what its DrawObject keeps: a repair loads it the same
+// way again.
+struct LoadRecord {
+    bool textureFormat = false;  // the chosen texture format was asked for
+    AlphaSource alpha = AlphaSource::Image;
+};
+LoadRecord g_loadRecords[kDrawObjectCount];
+
+// Takes a slot for an image or a blank surface. A texture is repaired as a texture; the other
+// kinds make the same surface, so they share one value.
+void ReserveSlot(int32_t slot, std::string_view name, int32_t kind, LoadRecord record) {
+    DrawObject& object = g_drawObjects[slot];
+    object.name = name;
+    object.reloadKind = kind == DOKIND_TEXTURE ? DOKIND_TEXTURE : DOKIND_VIDEO;
+    g_loadRecords[slot] = record;
+}
+
+void FreeSlot(int32_t slot) {
+    g_drawObjects[slot] = DrawObject{};
+    g_loadRecords[slot] = LoadRecord{};
+}
 
 bool InRange(int32_t slot) { return slot >= 0 && slot < kDrawObjectCount; }
 
@@ -104,13 +129,14 @@
 }
 
 // Creates the slot's surface for a kind at that size (texture rules for kind 3) and stores its
-// size. Loaded textures take the chosen texture format while g_useTextureFormat asks for it;
-// created ones always take the display's.
-platform::HR CreateSurfaceForKind(int32_t slot, int32_t width, int32_t height, int32_t kind, bool loaded) {
+// size. A texture takes the chosen texture format when `textureFormat` asks for it and there is
+// one; everything else takes the display's.
+platform::HR CreateSurfaceForKind(int32_t slot, int32_t width, int32_t height, int32_t kind,
+                                  bool textureFormat) {
     platform::PixelLayout layout = DisplayLayout();
     if (kind == DOKIND_TEXTURE) {
         ApplyTextureRules(width, height);
-        if (loaded && g_useTextureFormat && g_textureRules.format) layout = *g_textureRules.format;
+        if (textureFormat && g_textureRules.format) layout = *g_textureRules.format;
     }
     auto surface = std::make_unique<platform::Surface>();
     const platform::HR hr = surface->Create(width, height, layout);
@@ -124,14 +150,15 @@
 
 // Loads the image into the reserved slot: bitmap, surface, copy. 1, or 0 after the message,
 // with the slot left without a surface.
-int32_t LoadIntoSlot(const char* context, std::string_view name, int32_t slot, int32_t kind, int32_t* is32) {
+int32_t LoadIntoSlot(const char* context, std::string_view name, int32_t slot, int32_t kind,
+                     bool textureFormat, int32_t* is32) {
     platform::DecodedImage image;
     const ImageSource source = LoadBitmap(name, image);
     if (source == ImageSource::None) return ReportCannotLoad(context, name, platform::HR::Ok);
     if (is32 && (source == ImageSource::Resource || source == ImageSource::Png) && image.bits == 32) *is32 = 1;
     g_bitmapWidths[slot] = image.width;
     g_bitmapHeights[slot] = image.height;
-    platform::HR hr = CreateSurfaceForKind(slot, image.width, image.height, kind, true);
+    platform::HR hr = CreateSurfaceForKind(slot, image.width, image.height, kind, textureFormat);
     if (platform::Succeeded(hr)) hr = CopyBitmapToSurface(*g_drawObjects[slot].surface, image);
     if (!platform::Succeeded(hr)) {
         g_drawObjects[slot].surface.reset();
@@ -143,6 +170,82 @@
 void ApplyKey(DrawObject& object, int32_t colorref) {
     object.colorKey = colorref;
     SetSurfaceColorKey(*object.surface, colorref);
+}
+
+// A slot of the table lent to a mask while a texture is repaired. The object in it is set aside
+// and put back at the end, so a repair needs no free slot.
+class BorrowedSlot {
+public:
+    // Any loaded slot will do but the texture's own.
+    explicit BorrowedSlot(int32_t texture)
+        : slot_(texture == DRAWSLOT_FIRST_LOADED ? DRAWSLOT_FIRST_LOADED + 1 : DRAWSLOT_FIRST_LOADED),
+          bitmapWidth_(g_bitmapWidths[slot_]),
+          bitmapHeight_(g_bitmapHeights[slot_]),
+          object_(std::exchange(g_drawObjects[slot_], DrawObject{})) {}
+    ~BorrowedSlot() {
+        g_drawObjects[slot_] = std::move(object_);
+        g_bitmapWidths[slot_] = bitmapWidth_;
+        g_bitmapHeights[slot_] = bitmapHeight_;
+    }
+    BorrowedSlot(const BorrowedSlot&) = delete;
+    BorrowedSlot& operator=(const BorrowedSlot&) = delete;
+
+    int32_t Slot() const { return slot_; }
+
+private:
+    int32_t slot_;
+    int32_t bitmapWidth_, bitmapHeight_;
+    DrawObject object_;
+};
+
+// The mask is named after the whole image name: chara.png has the mask chara.pnga.png.
+std::string MaskName(std::string_view name) { return std::string(name) + kMaskSuffix; }
+
+// Makes a texture's alpha from a mask object, or from its colour key when `mask` is 0.
+AlphaSource MakeAlpha(int32_t slot, int32_t mask) {
+    if (mask == 0) {
+        if (g_textureRules.alphaFromColorKey) g_textureRules.alphaFromColorKey(slot);
+        return AlphaSource::ColorKey;
+    }
+    if (g_textureRules.alphaFromTexture) g_textureRules.alphaFromTexture(slot, mask);
+    return AlphaSource::Mask;
+}
+
+// Makes a reloaded texture's alpha again from the source its load used. A mask that can no
+// longer be loaded is reported, and the colour key stands in for it.
+void RemakeAlpha(const char* context, std::string_view name, int32_t slot, AlphaSource source) {
+    if (source != AlphaSource::Mask) {
+        MakeAlpha(slot, 0);
+        return;
+    }
+    const BorrowedSlot borrowed(slot);
+    const int32_t mask = borrowed.Slot();
+    const std::string maskName = MaskName(name);
+    g_drawObjects[mask].name = maskName;
+    if (!LoadIntoSlot(context, maskName, mask, DOKIND_SYSTEM, false, nullptr)) {
+        MakeAlpha(slot, 0);
+        return;
+    }
+    ApplyKey(g_drawObjects[mask], 0);
+    MakeAlpha(slot, mask);
+}
+
+// Loads an image into a slot in the way the record says; the slot keeps its colour key. 1, or 0
+// after the message: the name then stays without a surface, and later repairs skip the slot.
+int32_t ReloadSlot(const char* context, std::string_view name, int32_t slot, int32_t kind, LoadRecord record) {
+    const std::string kept(name);  // `name` may be the slot's own name
+    DrawObject& object = g_drawObjects[slot];
+    object.surface.reset();
+    ReserveSlot(slot, kept, kind, record);
+    if (!LoadIntoSlot(context, kept, slot, kind, record.textureFormat, nullptr)) return 0;
+    const int32_t key = object.colorKey;
+    if (record.alpha != AlphaSource::Image) {
+        // The load made the alpha under key 0, before a caller could set another key.
+        ApplyKey(object, 0);
+        RemakeAlpha(context, kept, slot, record.alpha);
+    }
+    ApplyKey(object, key);
+    return 1;
 }
 
 }  // namespace
@@ -159,10 +262,10 @@
     const int32_t slot = FindFreeSlot();
     if (slot == 0) return nkSystem::ReportError(kContext, kTooManyObjects, 0);
     DrawObject& object = g_drawObjects[slot];
-    object.name = name;
-    object.reloadKind = DOKIND_VIDEO;
-    if (!LoadIntoSlot(kContext, name, slot, kind, is32)) {
-        object = DrawObject{};
+    const bool textureFormat = g_useTextureFormat != 0;
+    ReserveSlot(slot, name, kind, {textureFormat, AlphaSource::Image});
+    if (!LoadIntoSlot(kContext, name, slot, kind, textureFormat, is32)) {
+        FreeSlot(slot);
         return 0;
     }
     ApplyKey(object, 0);
@@ -171,8 +274,7 @@
 
 int32_t LoadObjectAlpha(std::string_view name, int32_t alphaMode, int32_t* hasAlpha) {
     g_useTextureFormat = alphaMode == 1 ? 1 : 0;
-    // The mask is named after the whole image name: chara.png has the mask chara.pnga.png.
-    const std::string maskName = std::string(name) + kMaskSuffix;
+    const std::string maskName = MaskName(name);
     int32_t mask = 0;
     if (platform::ResolveGameFile(maskName)) mask = LoadObject(maskName, DOKIND_SYSTEM, nullptr);
     int32_t is32 = 0;
@@ -186,13 +288,9 @@
     if (is32 == 1 && format32) {
         if (hasAlpha) *hasAlpha = 1;
     } else if (alphaMode == 1) {
-        if (mask == 0) {
-            if (g_textureRules.alphaFromColorKey) g_textureRules.alphaFromColorKey(image);
-            if (hasAlpha) *hasAlpha = 0;
-            return image;
-        }
-        if (g_textureRules.alphaFromTexture) g_textureRules.alphaFromTexture(image, mask);
-        if (hasAlpha) *hasAlpha = 1;
+        const AlphaSource source = MakeAlpha(image, mask);
+        g_loadRecords[image].alpha = source;
+        if (hasAlpha) *hasAlpha = source == AlphaSource::Mask ? 1 : 0;
     }
     ReleaseObject(mask);
     return image;
@@ -203,11 +301,10 @@
     const int32_t slot = FindFreeSlot();
     if (slot == 0) return nkSystem::ReportError(kContext, kTooManyObjects, 0);
     DrawObject& object = g_drawObjects[slot];
-    object.name.assign(1, kBlankName[0]);
-    object.reloadKind = DOKIND_VIDEO;
+    ReserveSlot(slot, kBlankName, kind, LoadRecord{});
     const platform::HR hr = CreateSurfaceForKind(slot, width, height, kind, false);
     if (!platform::Succeeded(hr)) {
-        object = DrawObject{};
+        FreeSlot(slot);
         return nkSystem::ReportError(kContext, "スプライトを作成できません", platform::Code(hr));
     }
     ApplyKey(object, 0);
@@ -219,22 +316,14 @@
     if (name.size() > kMaxObjectName) return nkSystem::ReportError(kContext, kNameTooLong, 0);
     // The internal objects 0-3 are never reloaded.
     if (slot < DRAWSLOT_FIRST_LOADED || slot >= kDrawObjectCount) return 0;
-    const std::string kept(name);  // `name` may be the slot's own name
-    DrawObject& object = g_drawObjects[slot];
-    object.surface.reset();
-    object.name = kept;
-    object.reloadKind = DOKIND_VIDEO;
-    // A failed reload keeps the name without a surface; later repairs skip the slot.
-    if (!LoadIntoSlot(kContext, kept, slot, kind, nullptr)) return 0;
-    ApplyKey(object, object.colorKey);
-    return 1;
+    return ReloadSlot(kContext, name, slot, kind, {g_useTextureFormat != 0, AlphaSource::Image});
 }
 
 // The internal objects 0-3 are released only with the display. A slot that kept its name
 // after a failed reload is freed too, so that it is not lost for good.
 void ReleaseObject(int32_t slot) {
     if (slot < DRAWSLOT_FIRST_LOADED || slot >= kDrawObjectCount) return;
-    g_drawObjects[slot] = DrawObject{};
+    FreeSlot(slot);
 }
 
 void SetColorKey(int32_t slot, int32_t colorref) {
@@ -283,7 +372,8 @@
         DrawObject& object = g_drawObjects[slot];
         if (object.name.empty() || !object.surface || !object.surface->IsLost()) continue;
         object.surface->Restore();
-        if (object.name != kBlankName) SwapObject(object.name, slot, object.reloadKind);
+        if (object.name != kBlankName)
+            ReloadSlot("nkDraw::RestoreSurfaces", object.name, slot, object.reloadKind, g_loadRecords[slot]);
     }
 }
 
